The job thread tests repeat the same setup in test after test: a journal, a count of destroyed jobs, and twice the same hand-written job that blocks the thread until it is let go. Whether this is safe depends on the order of the local declarations. One test explains that order, while others declare things the jobs use after the thread and rely on a final wait instead. Please bring the shared setup together so that these objects reliably outlive the thread, and make the tests shorter to read. What the tests check must stay the same.

The tests in this suite mostly begin the same way: a `Journal`, a `Count destroyed`, then a `TwJobThread`. The jobs hold raw pointers to the first two and use them from the job thread, so both objects must outlive whatever that thread still does. That is a lifetime rule, and at present each test body has to observe it by declaring its locals in the right order.

The first test states the rule in a comment: the thread is declared after the journal and the count, so it is destroyed before them. `JobsRunUnderTheOuterLock` does not follow it. There `Count destroyed` comes after `TwJobThread thread(&outer)`, so the count is destroyed first, while the thread still exists. The test works because `destroyed.WaitFor(1)` returns only after the job's destructor has raised the count, but that is a different argument from the one the first test gives.

`RemoveDestroysOnlyAQueuedJob` has the same shape. Its `Gate release` and `Count holding` are declared after the thread, and a comment near the end explains that H must therefore be over before the test ends. The comment is correct, yet it exists only because of the declaration order. Someone copying that body without the last wait would get a job that may touch a destroyed gate.

The second kind of repetition is the blocking job itself. The remove test and `StopLetsTheCurrentJobFinishAndDropsTheRest` both write a hook that raises `holding` and waits on `release`, add the job, and then wait for `holding` to reach one. The last step matters most: without it, the job might still be queued when the test goes on, and the assertions would depend on timing. It should be written once, next to the hook it belongs to.

A GoogleTest fixture suits this well. Its members are destroyed after the test body has returned, so the body's locals, including the `TwJobThread`, are gone by then. The thread's destructor lets the job in progress finish and destroys the queued ones unrun, so nothing on that thread can use `journal_`, `destroyed_`, `holding_` or `release_` once the fixture goes away. The language then guarantees what the comment in the first test asks each author to remember.

I considered putting the thread into the fixture too, but two tests argue against it. The outer lock test needs a thread built with `&outer`, and the stop test needs the thread destroyed, and so joined, before it reads the journal. A shared thread member would leave an idle second thread in those tests or need an optional wrapper. Giving every test the outer lock would be worse, because the case without an outer lock would lose its coverage. So each test keeps its own `TwJobThread`, and that line stays visible where the reader needs it.

The fixture gets three small helpers. `MakeJob` builds a job that writes to the journal and raises the count. `Hold` installs the blocking hook, adds the job and returns once it is running. `Recorded` says whether the journal contains an entry, which replaces the two `std::find` comparisons in the failing-job test. I also add the alias `Entries` for the vector of strings, since the full type name makes the expected lists harder to scan.

I do not generate the expected lists. A function that expands a job name into its ready, run, done and dtor entries would save a little text, but the literal sequence is the specification these tests exist to state. When an order is wrong, the reader should see the expected order in the test without working it out from a helper.

The remove test needs some care with its count. It waits for `destroyed` to reach one, and that one must be H, the held job. Q is created without the count, and so is the job `never`. If I built Q with `MakeJob`, its removal would already raise the count and the last wait would prove nothing about H. So Q keeps the plain `Job("Q", &journal_)` call, and H keeps its null journal so that its entries stay out of the comparison.

In the stop test I can use `MakeJob` for H, B and C. This adds counting that the test does not read, and the journal entries do not change. The expected sequence remains H.ready, H.run, H.done, H.dtor, B.dtor, C.dtor. The gate still opens only after `Stop` has returned, so a `Stop` that waited for the running job would still hang there.

For the failing job, consider the journal once both jobs are destroyed. The job called bad records bad.ready and bad.run, its hook throws, and its destructor records bad.dtor; good then leaves its four entries. Under the present lines the search for good.done gives an iterator other than `entries.end()`, and the search for bad.done gives `entries.end()`. With the helper, `Recorded("good.done")` is true and `Recorded("bad.done")` is false for the same journal. `Recorded` takes a fresh copy on each call, which is harmless because the wait for two destructions comes first and nothing is written after it.

`Hold` has one limit that deserves a comment. It waits for `holding_` to reach one, and the count never goes back down, so a second call in the same test would return before its job was running. GoogleTest creates a new fixture object for each test, so the count starts at zero every time, and both tests that need a held job need exactly one. I state the limit rather than build a resettable count that has no use yet.

The suite name stays `TwJobThreadTest`, so test filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the tests have to move over together, including the outer lock test, which only uses the count. The closing comment of the remove test also has to change, because the gate no longer goes before the thread. What remains true is that the thread's destructor waits for H, so the gate must be open by then.

No new test is needed, since this is about the tests' own structure. What has to be confirmed is that the assertions keep their strength: the same sequences, the same thread id comparisons, the same counts waited for. In particular, the check straight after `Remove` must stay free of any wait, because it pins down that the job is destroyed before `Remove` returns.

@@ -23,16 +23,44 @@
 using reqtest::Count;
 using reqtest::Gate;
 
+using Entries = std::vector<std::string>;
+
+// What jobs use from the thread. Each test makes its own thread as a local, which is destroyed
+// before the members of the fixture, so no job can outlive what it writes to or waits on.
+class TwJobThreadTest : public ::testing::Test {
+protected:
+    // A job that writes its steps to the journal and counts its destruction.
+    std::unique_ptr<RecordingJob> MakeJob(const std::string& name) { return Job(name, &journal_, &destroyed_); }
+
+    // Keeps the thread busy with the job until release_ opens. Returns once the job is running, so
+    // a job added afterwards can only wait behind it. Once per test: holding_ never goes back.
+    void Hold(TwJobThread& thread, std::unique_ptr<RecordingJob> job) {
+        job->work_ = [this] {
+            holding_.Add();
+            release_.Wait();
+        };
+        thread.Add(std::move(job));
+        holding_.WaitFor(1);
+    }
+
+    // Whether the journal has the entry by now.
+    bool Recorded(const std::string& entry) {
+        const Entries entries = journal_.Entries();
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
+
+    Journal journal_;
+    Count destroyed_;
+    Count holding_;
+    Gate release_;
+};
+
 // Two jobs go through the whole cycle on the thread: asked whether they are ready, run, reported
 // done, destroyed. The journal must show all of A before anything of B.
-TEST(TwJobThreadTest, JobsRunInOrderOnTheThreadOneAfterTheOther) {
-    Journal journal;
-    Count destroyed;
-    // Declared after the journal and the count, so it is destroyed before them: jobs write to both
-    // from the thread.
+TEST_F(TwJobThreadTest, JobsRunInOrderOnTheThreadOneAfterTheOther) {
     TwJobThread thread;
-    auto a = Job("A", &journal, &destroyed);
-    auto b = Job("B", &journal, &destroyed);
+    auto a = MakeJob("A");
+    auto b = MakeJob("B");
     // The move below empties a, so the hook needs a pointer of its own. It is used only inside A's
     // run, while A still exists; ranOn is copied out because A is gone when the test looks.
     RecordingJob* rawA = a.get();
@@ -42,127 +70,100 @@
     thread.Add(std::move(b));
     // Waits for both destructions, since the last entry expected is B.dtor and ranOnA is a plain
     // variable written on the other thread.
-    destroyed.WaitFor(2);
-    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"A.ready", "A.run", "A.done", "A.dtor", "B.ready", "B.run",
-                                                          "B.done", "B.dtor"}));
+    destroyed_.WaitFor(2);
+    EXPECT_EQ(journal_.Entries(),
+              (Entries{"A.ready", "A.run", "A.done", "A.dtor", "B.ready", "B.run", "B.done", "B.dtor"}));
     EXPECT_EQ(ranOnA, thread.GetThreadId());
     EXPECT_NE(ranOnA, osl::Thread::CurrentId());
 }
 
-TEST(TwJobThreadTest, JobThatIsNotReadyHoldsTheQueue) {
-    Journal journal;
-    Count destroyed;
+TEST_F(TwJobThreadTest, JobThatIsNotReadyHoldsTheQueue) {
     TwJobThread thread;
     std::atomic<bool> ready{false};
-    auto a = Job("A", &journal, &destroyed);
+    auto a = MakeJob("A");
     a->ready_ = &ready;
     thread.Add(std::move(a));
-    thread.Add(Job("B", &journal, &destroyed));
+    thread.Add(MakeJob("B"));
     // A must have been asked once while the flag is still false; otherwise the test could pass
     // without A ever holding up the queue.
-    reqtest::SpinUntil([&] { return !journal.Entries().empty(); });
+    reqtest::SpinUntil([&] { return !journal_.Entries().empty(); });
     ready = true;
     // The flag is set before the wake, so a thread that asks again because of it finds A ready.
     thread.Wake();
-    destroyed.WaitFor(2);
-    const auto entries = journal.Entries();
+    destroyed_.WaitFor(2);
+    const Entries entries = journal_.Entries();
     // A was asked at least once before it was ready; B never before A ran.
     const auto runA = std::find(entries.begin(), entries.end(), "A.run");
     ASSERT_NE(runA, entries.end());
     // How often A is asked depends on timing, so the part before A.run is checked for its kind and
     // not its length. The part from A.run on must match exactly.
     EXPECT_TRUE(std::all_of(entries.begin(), runA, [](const std::string& e) { return e == "A.ready"; }));
-    EXPECT_EQ(std::vector<std::string>(runA, entries.end()),
-              (std::vector<std::string>{"A.run", "A.done", "A.dtor", "B.ready", "B.run", "B.done", "B.dtor"}));
+    EXPECT_EQ(Entries(runA, entries.end()),
+              (Entries{"A.run", "A.done", "A.dtor", "B.ready", "B.run", "B.done", "B.dtor"}));
 }
 
-TEST(TwJobThreadTest, RemoveDestroysOnlyAQueuedJob) {
-    Journal journal;
-    Count destroyed;
+TEST_F(TwJobThreadTest, RemoveDestroysOnlyAQueuedJob) {
     TwJobThread thread;
-    Gate release;
-    Count holding;
-    // H gets no journal, so the entries compared below come from Q and the job never queued.
-    auto hold = Job("H", nullptr, &destroyed);
-    hold->work_ = [&] {
-        holding.Add();
-        release.Wait();
-    };
-    thread.Add(std::move(hold));
-    // Once H is running and held at the gate, Q can only wait behind it, so Remove is sure to find
-    // it still queued.
-    holding.WaitFor(1);
+    // H gets no journal, so the entries compared below come from Q and the job never queued. While
+    // H is held, Q can only wait behind it, so Remove is sure to find it still queued.
+    Hold(thread, Job("H", nullptr, &destroyed_));
 
-    auto queued = Job("Q", &journal);
+    // Q is not counted: the count waited for at the end is H's alone.
+    auto queued = Job("Q", &journal_);
     RecordingJob* rawQueued = queued.get();
     thread.Add(std::move(queued));
     thread.Remove(rawQueued);
     // Checked with no wait: Remove destroys the job before it returns, and Q was not even asked
     // whether it is ready.
-    EXPECT_EQ(journal.Entries(), std::vector<std::string>{"Q.dtor"});
+    EXPECT_EQ(journal_.Entries(), Entries{"Q.dtor"});
 
-    RecordingJob never("N", &journal);
+    RecordingJob never("N", &journal_);
     thread.Remove(&never);  // not queued: the caller still owns it
     thread.Remove(nullptr);
-    EXPECT_EQ(journal.Entries(), std::vector<std::string>{"Q.dtor"});
-    // The gate and the holding count are declared after the thread and so go first; H, whose hook
-    // uses them, has to be over before the test ends.
-    release.Open();
-    destroyed.WaitFor(1);
+    EXPECT_EQ(journal_.Entries(), Entries{"Q.dtor"});
+    // The thread's destructor waits for H, so the gate has to be open before the test ends.
+    release_.Open();
+    destroyed_.WaitFor(1);
 }
 
-TEST(TwJobThreadTest, JobsRunUnderTheOuterLock) {
+TEST_F(TwJobThreadTest, JobsRunUnderTheOuterLock) {
     osl::Mutex outer;
     TwJobThread thread(&outer);
-    Count destroyed;
     std::atomic<bool> held{false};
-    auto job = Job("J", nullptr, &destroyed);
+    auto job = MakeJob("J");
     // Asked from inside the job, because the mutex answers for the calling thread.
     job->work_ = [&] { held = outer.IsHeldByCurrentThread(); };
     thread.Add(std::move(job));
-    destroyed.WaitFor(1);
+    destroyed_.WaitFor(1);
     EXPECT_TRUE(held.load());
 }
 
-TEST(TwJobThreadTest, FailingJobDoesNotEndTheThread) {
-    Journal journal;
-    Count destroyed;
+TEST_F(TwJobThreadTest, FailingJobDoesNotEndTheThread) {
     TwJobThread thread;
-    auto bad = Job("bad", &journal, &destroyed);
+    auto bad = MakeJob("bad");
     bad->work_ = [] { throw std::runtime_error("job failed"); };
     thread.Add(std::move(bad));
-    thread.Add(Job("good", &journal, &destroyed));
+    thread.Add(MakeJob("good"));
     // Reaching two shows that the job that threw is destroyed as well.
-    destroyed.WaitFor(2);
-    const auto entries = journal.Entries();
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "good.done"), entries.end());
-    EXPECT_EQ(std::find(entries.begin(), entries.end(), "bad.done"), entries.end());
+    destroyed_.WaitFor(2);
+    EXPECT_TRUE(Recorded("good.done"));
+    EXPECT_FALSE(Recorded("bad.done"));
 }
 
-TEST(TwJobThreadTest, StopLetsTheCurrentJobFinishAndDropsTheRest) {
-    Journal journal;
-    Gate release;
-    Count holding;
+TEST_F(TwJobThreadTest, StopLetsTheCurrentJobFinishAndDropsTheRest) {
     {
         TwJobThread thread;
-        auto hold = Job("H", &journal);
-        hold->work_ = [&] {
-            holding.Add();
-            release.Wait();
-        };
-        thread.Add(std::move(hold));
-        holding.WaitFor(1);
-        thread.Add(Job("B", &journal));
-        thread.Add(Job("C", &journal));
+        Hold(thread, MakeJob("H"));
+        thread.Add(MakeJob("B"));
+        thread.Add(MakeJob("C"));
         // Called while H is still held at the gate, which opens only on the next line: a Stop that
         // waited for the running job would hang here.
         thread.Stop();
-        release.Open();
+        release_.Open();
     }  // joined here
     // B and C leave only their destructor entries, in the order they were added: they were neither
     // asked nor run.
-    EXPECT_EQ(journal.Entries(),
-              (std::vector<std::string>{"H.ready", "H.run", "H.done", "H.dtor", "B.dtor", "C.dtor"}));
+    EXPECT_EQ(journal_.Entries(), (Entries{"H.ready", "H.run", "H.done", "H.dtor", "B.dtor", "C.dtor"}));
 }
 
 }  // namespace
